The card pictures are stretched to the device pixels of their boxes when they are loaded, and nothing stretches them again until the next deal. If the window then comes up on, or moves to, a screen with a different scale factor, the cards keep the pixels of the old scale and lose their even, hard-edged look, possibly for a whole round. Each card box, whether it shows a back or a face, should get a picture stretched for the new scale soon after it is repainted there. The deal, the seconds and the accessible names must not change.

LoadPicture reads box->devicePixelRatioF() once, stretches the card picture to box->size() * ratio without smoothing, marks the pixmap with that ratio and hands it to the label. The result is exact for the scale in force at that moment. Nothing in the function remembers which picture it loaded or arranges for it to be stretched again, so the pixmap stays as it is until someone calls LoadPicture again.

The two callers are FormCreate, which loads the four backs, and ShowCards, which loads the four faces. The constructor runs FormCreate as its last step, so the backs are stretched before the window can be on the screen. The ratio that a widget reports at that point is probably that of a default screen, and the window manager is free to place the window elsewhere. The faces are loaded at a deal, and the player can drag the window to another monitor while still thinking about them.

Take a box of 150 by 200 logical pixels as an example. At ratio 1 the present lines make a pixmap of 150 by 200 pixels. When the window moves to a screen with ratio 1.5, the box covers 225 by 300 device pixels, but the label still holds the 150 by 200 pixmap. Qt then probably enlarges the pixmap while painting, so some pixel columns of an already stretched picture are doubled and others are not. With the new lines the label receives a 225 by 300 pixmap marked 1.5, taken directly from the card picture.

The other direction is just as visible. A pixmap loaded at ratio 2 for the same box has 300 by 400 pixels, and on a ratio 1 screen it has to fit into 150 by 200, so thin lines of the card may be thinned unevenly or dropped. Under the new lines it is replaced by one of 150 by 200 pixels, stretched from the card picture and not from the larger copy.

The first question is how to notice the change. A connection to the native window's screen change signal would miss a new scale factor set on the same screen, and the native window probably does not exist yet while the constructor runs. Newer Qt releases have an event for a changed device pixel ratio, but relying on it would tie the program to those releases. I prefer to compare two values that are always available: the ratio recorded in the label's pixmap and the ratio that the label reports now.

The natural moment for that comparison is a paint event of the box, because a picture at the wrong scale matters only when it is painted. A window that reaches a screen with another ratio has to be painted again, so the check runs without my having to list every way in which the scale can change. When the ratios agree, the check costs one comparison and one shallow pixmap copy per paint, which is negligible for four small labels.

I do not want to replace the pixmap inside the paint event itself. setPixmap asks for another update and may touch the layout, and an exception there would have to be reported with a message box in the middle of painting. So PixelRatioWatch only queues a call to itself and lets the paint go on. The queued call runs through Guarded, as the other handlers here do. The price is that one frame can still show the old pixels, which is why the goal is a picture that is right soon after the repaint, not in that very frame.

The four boxes are usually painted together, so four paint events can find the same mismatch. The queued_ flag makes them share one queued call, and that call goes over all four boxes and stretches those that do not fit. The flag is cleared before the work starts, so a failed attempt does not switch the watch off for the rest of the session. If the window has moved back in the meantime, FitsPixels is true for every box and the call does nothing.

A null pixmap needs care. It cannot take a device pixel ratio and reports 1, so on a ratio 2 screen it would look wrong forever, and each pass would ask for another paint. FitsPixels therefore treats a null pixmap as fitting. The ratios are compared with qFuzzyCompare, which is safe because neither value is zero, and the stored ratio comes from the same devicePixelRatioF() call that it is later compared with.

To stretch a picture again, the watch has to know which one the box shows. It could ask the round, with a back before the first deal and a face after it, but FormCreate is public and sets backs whatever the round says, so the two can disagree. Instead, LoadPicture stores the picture number on the label as a dynamic property. That describes what is really in the box, and it needs no new member in the window class, which is declared in a header that other code includes.

The stretching moves out of LoadPicture into StretchInto, so that a deal and a change of scale use exactly the same steps. LoadPicture keeps setting the accessible name, while the watch deliberately does not. The card has not changed, so a screen reader has no reason to hear about it a second time. The queued pass also calls nothing on the round or the timer, so it cannot affect the deal or the seconds.

FormCreate and ShowCards name Image1 to Image4 one by one today. I let both go through BoxesFromLeft(), the same list that the watch receives, so a box that gets a picture is also one that is watched. In ShowCards this pairs the boxes with round_.CardsFromLeft(), which uses the same place-from-left order. Image1 still shows the card drawn first and Image4 the one drawn last. The boxes are now filled from the left, which is the reverse of the present order, but all four are filled in the same call.

The watch is a child of the window and filters only the four labels. It passes each event on through QObject::eventFilter, so the click handling that CardClicks adds for the same boxes still gets its events. If the window is destroyed while a call is queued, the watch goes with it and Qt drops the call, because the watch is its context object. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

A test does not need two monitors. It can take a copy of the pixmap in Image1, put a pixmap marked with a different device pixel ratio into the label, grab the label so that it is painted, and process events. The label should then hold the original ratio and an image equal to the copy. The test should do this once with the backs and once after a deal, and check that the accessible name and the seconds are as before. A second grab without a mismatch should leave the pixmap's cache key unchanged, which pins down that ordinary repaints do not stretch anything.

@@ -22,9 +22,13 @@
 #include "WindowLook.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMetaObject>
+#include <QPixmap>
 #include <QSessionManager>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +58,72 @@
 bool IsValidKey(char key) {
     return std::find(ValidKeys.begin(), ValidKeys.end(), key) != ValidKeys.end();
 }
+
+// The number of the picture a card box shows, kept on the box itself, so
+// that the picture can be stretched again for another scale.
+constexpr const char* PictureProperty = "cardPicture";
+
+// Stretches the picture to the box's device pixels, pixel for pixel.
+void StretchInto(QLabel* box, int pictureNumber) {
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap stretched = QPixmap::fromImage(quorvel::StretchPixelForPixel(
+        quorvel::LoadCardPicture(pictureNumber).toImage(), box->size() * ratio));
+    stretched.setDevicePixelRatio(ratio);
+    box->setPixmap(stretched);
+}
+
+// Whether the box's picture was stretched for the scale the box has now. An
+// empty picture keeps no ratio, and stretching it again would not help.
+bool FitsPixels(const QLabel* box) {
+    const QPixmap shown = box->pixmap();
+    return shown.isNull() || qFuzzyCompare(shown.devicePixelRatio(), box->devicePixelRatioF());
+}
+
+// Stretches the card pictures again when the window has come to a screen of
+// another scale, or its screen's scale has changed. Every such change paints
+// the boxes anew, so a box is looked at when it is painted; the work itself
+// waits until the painting is over.
+class PixelRatioWatch final : public QObject {
+  public:
+    // boxes are the window's card boxes; the watch becomes the window's child.
+    PixelRatioWatch(QWidget* window, const std::array<QLabel*, quorvel::CardCount>& boxes)
+        : QObject(window), window_(window), boxes_(boxes) {
+        for (QLabel* box : boxes_) {
+            box->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the boxes are watched, so watched is a label.
+        if (event->type() == QEvent::Paint && !queued_ &&
+            !FitsPixels(static_cast<QLabel*>(watched))) {
+            queued_ = true; // one pass serves all the boxes
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    queued_ = false;
+                    Guarded(window_, [this] { StretchAgain(); });
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The cards are the same, so their accessible names stay untouched.
+    void StretchAgain() {
+        for (QLabel* box : boxes_) {
+            if (!FitsPixels(box)) {
+                StretchInto(box, box->property(PictureProperty).toInt());
+            }
+        }
+    }
+
+    QWidget* window_;
+    std::array<QLabel*, quorvel::CardCount> boxes_;
+    bool queued_ = false;
+};
 
 } // namespace
 
@@ -91,6 +161,7 @@
     new quorvel::CardClicks( // owned by the window
         this, BoxesFromLeft(), [this](std::size_t place) { return round_.CountedAt(place); },
         [this](std::size_t place) { Guarded(this, [&] { CardClick(place); }); });
+    new PixelRatioWatch(this, BoxesFromLeft()); // owned by the window
     round_.Listen([this](quorvel::RoundChange change) { RoundChanged(change); });
     // On first activation the focus goes to the first control in tab order.
     ui->E_Point->setFocus();
@@ -209,20 +280,17 @@
 }
 
 void TFrm_Point::LoadPicture(QLabel* box, int pictureNumber) {
-    // Stretched once to the box's device pixels, pixel for pixel.
-    const qreal ratio = box->devicePixelRatioF();
-    QPixmap stretched = QPixmap::fromImage(quorvel::StretchPixelForPixel(
-        quorvel::LoadCardPicture(pictureNumber).toImage(), box->size() * ratio));
-    stretched.setDevicePixelRatio(ratio);
-    box->setPixmap(stretched);
+    StretchInto(box, pictureNumber);
+    box->setProperty(PictureProperty, pictureNumber); // for PixelRatioWatch
     box->setAccessibleName(quorvel::CardName(pictureNumber));
 }
 
 void TFrm_Point::FormCreate(QObject*) {
-    LoadPicture(ui->Image1, quorvel::CardBackPicture);
-    LoadPicture(ui->Image2, quorvel::CardBackPicture);
-    LoadPicture(ui->Image3, quorvel::CardBackPicture);
-    LoadPicture(ui->Image4, quorvel::CardBackPicture);
+    // The window may come up on a screen of another scale than the one the
+    // backs are stretched for here; PixelRatioWatch sees to that.
+    for (QLabel* box : BoxesFromLeft()) {
+        LoadPicture(box, quorvel::CardBackPicture);
+    }
 }
 
 void TFrm_Point::N_StartClick(QObject*) {
@@ -233,11 +301,11 @@
 }
 
 void TFrm_Point::ShowCards() {
-    const quorvel::CardValues& Cards = round_.DealtCards();
-    LoadPicture(ui->Image1, quorvel::PictureNumber(Cards[0]));
-    LoadPicture(ui->Image2, quorvel::PictureNumber(Cards[1]));
-    LoadPicture(ui->Image3, quorvel::PictureNumber(Cards[2]));
-    LoadPicture(ui->Image4, quorvel::PictureNumber(Cards[3]));
+    const quorvel::CardValues cards = round_.CardsFromLeft();
+    const std::array<QLabel*, quorvel::CardCount> boxes = BoxesFromLeft();
+    for (std::size_t place = 0; place < boxes.size(); ++place) {
+        LoadPicture(boxes[place], quorvel::PictureNumber(cards[place]));
+    }
 }
 
 // OK deals the chosen cards through the deal's own steps, as F2 does, and
